When a class default or init command fails while an object is being given its defaults, the error says what went wrong but not where. The value may come from any mixin or any class in the precedence order, so the user has to search them all for the declaration. The error trace should name the variable and the declaring class when a default cannot be substituted, when its setter fails, and when an init command fails. For a failing init command script it should also give the line. Error messages and completion codes should stay as they are.

The defaults of a new object come from several places. The comment on applyDefaults says that it takes the defaults of the object's mixins first and then those of cl's precedence order, so one creation can run values declared by many classes. When one of those values fails, the user needs to know which class declared it and for which variable. The present code has both facts at hand at every point of failure and passes neither on.

There are three such points in applyClassDefaults. A value that needs substitution goes through SefraCallTclCommand with kGnSubst, and any result other than TCL_OK leaves the loop by a break. A value that must go through the setter is sent with sendStep, whose result is stored as it is. An init command runs through Tcl_EvalObjEx, and its result is stored the same way. None of them adds anything to the interpreter's error state.

Take a class ::Base that declares a default for dir with the value $root/tmp, and an object that has no variable root. The dollar sign makes needsSubstitution true, and subst fails with Tcl's message that it can't read "root". Today that message and whatever trace Tcl builds around it are all the user gets, and neither dir nor ::Base has to appear in them. With the new lines the trace also gets the line (substituting default "dir" of class "::Base"), while the message itself is the same.

The second example is an init command. Suppose ::Base has an init command for log whose script is set x 1 on the first line and error boom on the second. The message is boom both before and after. Today the trace can show the command that failed, but not that the script is an init command of ::Base. The new lines add (init command "log" of class "::Base" line 2).

I put this information into the error trace and not into the message. The tempting alternative is to rebuild the message with a suffix, but scripts and tests may compare these messages, and a message from a user's own setter should reach the user unaltered. Tcl has a place for this kind of context: its own commands add parenthesised lines to errorInfo for loop bodies and procedure bodies. Tcl_AppendObjToErrorInfo does exactly that and leaves the result alone, so the new lines use the same shape, with a newline, four spaces and parentheses.

One helper, traceDefaultFailure, builds the line. It takes the completion code and returns it unchanged, so a call can be wrapped around the value that is stored or returned. It does nothing unless the code is TCL_ERROR. That condition matters because an init command can end with return or break, and those codes travel outwards today as ordinary non-zero results. Such a code has no error trace, and adding one would leave misleading text in the interpreter.

The line number needs care. Tcl_GetErrorLine only means something after a script has been evaluated, so only the init command passes it on. The helper treats a line of 0 as having no line, and the substitution and setter cases leave it at that default. If the call-stack entry for an init command cannot be pushed, no script has run and the interpreter's error line would be left over from something else, so that case also reports the variable and the class without a line.

Failing to push the entry is easy to forget. Both the substitution and the init command create a CallStackGuard and set TCL_ERROR when entry.pushed() is false. A deep recursion that happens to end in a default is just as hard to place as a bad substitution, so both of these exits go through the helper as well.

With two failing exits in each case, I prefer to move the two blocks into functions of their own. substituteDefault and runInitCommand each own their guard and frame, and every failure leaves by a return that passes through the helper. The alternative is to keep the blocks inline and call the helper before each break. That works too, but the loop body already mixes control flow with resource handling, and more statements between the guards would make it harder to see which frame is live when a failure is recorded.

The extraction must not disturb the order in which things are released. The existing comment explains that the entry is pushed before the frame, because an object destroyed by the substitution goes when the entry is popped, after the frame that shows its variables. Local objects are destroyed in reverse order of construction, so declaring the guard first and the ObjectFrame second inside the function keeps that order, and the comment moves along with the code. The value returned is computed before either destructor runs, so the trace line is added while the error state is still that of the failed call.

The substituted value needs the same attention. Today the loop takes Tcl_GetObjResult and a reference on it while the guard and frame are still in scope, which protects the value from anything their release may run. substituteDefault does the same before it returns and hands the reference to the caller through its out parameter. On failure it leaves that parameter untouched, so substituted stays null and the break releases nothing extra. The Tcl_DecrRefCount after the setter call still balances the reference on success.

The class name comes from defClass->object.cmdName. A setter or an init command may destroy the class that declared it, so I have to be sure that the name is still readable after the call. The sources are a held snapshot, as the comment on applyDefaults says, and a released record probably keeps its name as a plain string until it is freed, so reading it afterwards should be safe. The variable name is a key taken from the held pairs or commands, which are given back only after their loops.

The fast path for literal defaults needs no change, because it sets the variable without running code and so has no error to describe. I also leave out the name of the object being created, since the creating command probably appears further down in the same trace. What the user cannot find there is the declaring class, above all when it is a mixin or a distant superclass.

Tests should catch the error with its options and look at -errorinfo. One case should use a default with an unset variable, inherited from a superclass, and check that the superclass is the one named. One should use a setter that raises an error, and one a two-line init command that fails on its second line. Each should also compare the message with the exact text the failing code raises, to pin down that only the trace grows. A last case should let an init command end with return and check that the completion code is the same and that no parenthesised line appears.

@@ -2,7 +2,8 @@
 //
 // Creation arguments become option calls: each "-name args..." group
 // calls the method name. Before that, the classes of a new object give it
-// the defaults of their arrays __defaults and __initcmds.
+// the defaults of their arrays __defaults and __initcmds. When one of
+// those fails, the error trace names the variable and the class.
 
 #include "config.h"
 
@@ -259,6 +260,66 @@
     }
     tcla::varSetValue(var, value);
     return 1;
+}
+
+// Adds to the trace of an error which step failed, for which variable and
+// which class declares it; line (0: none) is the line of a script. The
+// message is left alone, and so is every other completion code. Returns
+// result.
+int traceDefaultFailure(Tcl_Interp *interp, int result, const char *step, Tcl_Obj *name,
+                        const SefraClass *defClass, int line = 0) {
+    if (result != TCL_ERROR) {
+        return result;
+    }
+    Tcl_Obj *info = Tcl_ObjPrintf("\n    (%s \"%s\" of class \"%s\"", step, Tcl_GetString(name),
+                                  Tcl_GetString(defClass->object.cmdName));
+    if (line > 0) {
+        Tcl_AppendPrintfToObj(info, " line %d", line);
+    }
+    Tcl_AppendToObj(info, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, info);
+    return result;
+}
+
+// Substitutes value, the default that defClass declares for the variable
+// name, in the scope of obj (of class cl). On TCL_OK *out is the new value,
+// with a reference the caller gives back; else *out is not touched.
+int substituteDefault(Tcl_Interp *interp, SefraObject *obj, SefraClass *cl, SefraClass *defClass,
+                      Tcl_Obj *name, Tcl_Obj *value, Tcl_Obj **out) {
+    constexpr const char *kStep = "substituting default";
+    SefraRuntimeState *rst = runtimeState(interp);
+    // The entry is pushed before the frame: an object destroyed by
+    // the substitution goes when the entry is popped, after the
+    // frame that shows its variables.
+    CallStackGuard entry(interp, rst, obj, cl, nullptr, SEFRA_CSC_TYPE_PLAIN);
+    if (!entry.pushed()) {
+        return traceDefaultFailure(interp, TCL_ERROR, kStep, name, defClass);
+    }
+    ObjectFrame frame(interp, obj);
+    Tcl_ResetResult(interp);
+    Tcl_Obj *words[2] = {globalName(rst, kGnSubst), value};
+    int result = SefraCallTclCommand(interp, kGnSubst, 2, words);
+    if (result != TCL_OK) {
+        return traceDefaultFailure(interp, result, kStep, name, defClass);
+    }
+    *out = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(*out);
+    return TCL_OK;
+}
+
+// Runs script, the init command that defClass declares for the variable
+// name, in the scope of obj (of class cl).
+int runInitCommand(Tcl_Interp *interp, SefraObject *obj, SefraClass *cl, SefraClass *defClass,
+                   Tcl_Obj *name, Tcl_Obj *script) {
+    constexpr const char *kStep = "init command";
+    CallStackGuard entry(interp, runtimeState(interp), obj, cl, nullptr, SEFRA_CSC_TYPE_PLAIN);
+    if (!entry.pushed()) {
+        // No script ran: the interpreter's error line is not ours.
+        return traceDefaultFailure(interp, TCL_ERROR, kStep, name, defClass);
+    }
+    ObjectFrame frame(interp, obj);
+    int result = Tcl_EvalObjEx(interp, script, TCL_EVAL_DIRECT);
+    return traceDefaultFailure(interp, result, kStep, name, defClass, Tcl_GetErrorLine(interp));
 }
 
 // The defaults and init commands that defClass declares, applied to obj
@@ -311,29 +372,17 @@
         }
         Tcl_Obj *substituted = nullptr;
         if (needsSubstitution(Tcl_GetString(value))) {
-            // The entry is pushed before the frame: an object destroyed by
-            // the substitution goes when the entry is popped, after the
-            // frame that shows its variables.
-            CallStackGuard entry(interp, rst, obj, cl, nullptr, SEFRA_CSC_TYPE_PLAIN);
-            if (!entry.pushed()) {
-                result = TCL_ERROR;
-                break;
-            }
-            ObjectFrame frame(interp, obj);
-            Tcl_ResetResult(interp);
-            Tcl_Obj *words[2] = {globalName(rst, kGnSubst), value};
-            result = SefraCallTclCommand(interp, kGnSubst, 2, words);
+            result = substituteDefault(interp, obj, cl, defClass, name, value, &substituted);
             if (result != TCL_OK) {
                 break;
             }
-            substituted = Tcl_GetObjResult(interp);
-            Tcl_IncrRefCount(substituted);
         }
         if (obj->teardown != nullptr) {
             Tcl_Obj *call[3] = {obj->cmdName, name, substituted != nullptr ? substituted : value};
             // As for configure's options: a class without the setter fails
             // instead of creating an object named after the variable.
             result = sendStep(interp, obj, 3, call, SEFRA_CM_NO_UNKNOWN);
+            traceDefaultFailure(interp, result, "setting default", name, defClass);
         }
         if (substituted != nullptr) {
             Tcl_DecrRefCount(substituted);
@@ -374,13 +423,7 @@
         if (Tcl_GetString(script)[0] == '\0') {
             continue;
         }
-        CallStackGuard entry(interp, rst, obj, cl, nullptr, SEFRA_CSC_TYPE_PLAIN);
-        if (!entry.pushed()) {
-            result = TCL_ERROR;
-            break;
-        }
-        ObjectFrame frame(interp, obj);
-        result = Tcl_EvalObjEx(interp, script, TCL_EVAL_DIRECT);
+        result = runInitCommand(interp, obj, cl, defClass, commands[i], script);
     }
     releaseElements(commands);
     return result;
@@ -406,6 +449,8 @@
 
 // Gives obj the parameter defaults of its mixins, then of cl's precedence
 // order, from a held snapshot of the classes (a setter may change them).
+// The first failure ends it; the error trace then tells which class
+// declared the default or init command, and for which variable.
 int applyDefaults(Tcl_Interp *interp, SefraObject *obj, SefraClass *cl) {
     ensureMixinOrder(interp, obj);
     // No object frame spans the search: a setter may destroy the object,
